The directory tests never exercise the time limit on the list exchange. If a server accepts the refresh and stays silent, or keeps sending names without finishing, the limit is the only thing that ends the exchange, and a regression there would go unnoticed. Please cover both servers: the user gets one connection-error warning, the directory keeps its entries and selection, and the following refresh works normally. Please also cover the opposite case: an exchange that was replaced by a newer refresh, or whose reply is already listed, must not raise a warning later.

The list exchange has two clocks. The quiet time decides when a reply counts as whole, and the limit decides when the exchange has taken too long. The helper `quietAfter` starts from `WindowFixture::fastTiming()` and changes `listQuietMs` only. There is no counterpart for `listLimitMs`, and no test in this file sets that field, so the limit is never the thing under test here.

This matters because the limit is the last safeguard. `ListExchange` documents that an exchange still under way at the limit fails, and that the limit counts from the start whatever arrives meanwhile. `Timing` gives it 30000 ms in the real program, so a user who meets a broken limit sees no error at all, only a directory that stops updating. A fault of that sort is easily missed by hand.

Two servers can drive an exchange to its limit. One accepts the connection and never answers, so there is no data to start a reply. The other keeps sending names, each soon enough after the last that the quiet time never runs out. They probably exercise different paths in the exchange, since only the second one delivers data, so I want both as rows of one data-driven test.

The obvious alternative is two more rows in `failureKeepsTheDirectory`. I decide against it because that test is built around a socket ending: it waits for an error or a peer close. When the limit ends the exchange, the client itself hangs up, and `Socket::close()` is documented to report nothing more. Such rows would need special branches in the waiting and in the counting, and those would blur what the existing rows prove.

What the two tests do share is the state afterwards: the entries are still `before`, the selected entry is `before.at(1)`, and both the list and the Post button are enabled. I move those four checks into a helper, `checkDirectoryKept`, and call it from both tests. All four conditions stay exactly as strict. A failed check inside the helper returns from the helper only, but Qt Test still records the failure against the running test.

The timing needs some care. If the quiet time were shorter than the limit, a stall on a loaded machine could end the trickling reply early as a whole one, and the test would fail for the wrong reason. So `limitedTo` calls `quietAfter(3 * ms)` and then sets `listLimitMs` to `ms`. With 1000, the quiet time is 3000 ms and the limit 1000 ms. By comparison, `quietAfter(3000)` alone gives the same quiet time but leaves the limit at whatever `fastTiming()` chooses.

The trickling row must also tell a limit counted from the start from one that each piece restarts. It sends 60 pieces of `Ale*`, 50 ms apart, which takes about three seconds, and then the server closes. With a correct limit, roughly twenty pieces are in when 1000 ms have passed. The exchange then fails, a box appears, and the directory still shows Old Cellar and Old Hall.

If every piece restarted the limit instead, 50 ms gaps would never let 1000 ms run out. The server would close after its last piece, the reply would count as whole, and the list would fill with Ale entries without any box. The wait for one box would then time out. Closing at the end is therefore deliberate: if the connection stayed open, a restarted limit would still fire a second after the last piece and the fault would pass as success.

For the silent row the expectation is simpler: nothing arrives, and one box appears after about a second. In both rows I also watch `Socket::error` and `Socket::peerClosed` and require that neither has fired by the time the box is there. This is how the test shows that the limit ended the exchange and not the server or the network. I prefer it to reading the `ExchangeFailure` kind out of a signal spy, because the outcome for the user is the same for every kind.

For the box itself I check that the text starts with "Connection error." and that the icon is `Dialogs::Warning`. The full wording belongs to the existing failure test, and repeating it would only create a second place to update. The count of one matters more here, because a limit that fired twice, or that ran alongside another failure path, would show itself as an extra box.

After the failure the exchange should really be over. `ListExchange::timing()` exists to tell whether an ending may still come, so it must be false. The client should also have let go of the connection, which I check by waiting until the closed count equals the connection count. Then the server replies with Wine and a new refresh must list exactly that, which proves that no partial names survive in the buffer. The box count must still be one.

The opposite fault is a limit that outlives its exchange. Suppose a refresh goes to a silent server, and a second refresh abandons it and gets Wine. If the first limit kept running, or the second were not stopped once the reply is listed, a warning would appear about a second later over a perfectly good directory. So a separate test goes through that sequence, waits 1200 ms, which is longer than either limit had left, and requires that no box was raised.

That test has one ordering trap. The silent behaviour must apply to the first connection, so the reply may be scripted only after the first request has reached the server. Looking at the last request alone is not enough, because the previous connection probably recorded the same `GETLIST`. I therefore wait for the connection count to rise by one, then for the last request to be `GETLIST`, and only then switch the server to its reply.

The cost is acceptable: each row waits about a second for its limit, and the last test waits a little longer. A smaller limit would be quicker, but start-up and `fillDirectory` run under the same timing, so on a slow machine a very short limit could fail those first exchanges. The opening comment of the file should mention the limit too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The forum directory against the fake server: the list exchange, opening a
-// forum's page, and the tool tip.
+// The forum directory against the fake server: the list exchange and its time
+// limit, opening a forum's page, and the tool tip.
 #include "ui/widgets/htmlview.h"
 #include "ui/widgets/listwidget.h"
 #include "ui/widgets/picturebutton.h"
@@ -40,12 +40,31 @@
     return timing;
 }
 
+// Fast timing, except for how long a whole list exchange may take. The quiet time is three times
+// as long, so it cannot end an exchange before the limit does.
+Timing limitedTo(int ms)
+{
+    Timing timing = quietAfter(3 * ms);
+    timing.listLimitMs = ms;
+    return timing;
+}
+
 // The tip has a leading and a trailing space, with the name between two pairs of single quotes.
 // For "Ale" it gives " Double-Click to view the ''Ale'' forum ", the string spelled out further
 // down.
 QString tipFor(const QString &forum)
 {
     return QStringLiteral(" Double-Click to view the ''") + forum + QStringLiteral("'' forum ");
+}
+
+// Checks that a failed refresh left the directory as it was: the entries of before, the second of
+// them selected, and the controls enabled.
+void checkDirectoryKept(const MainWindow &w)
+{
+    QCOMPARE(MainWindowProbe::directoryList(w)->entries(), before);
+    QCOMPARE(MainWindowProbe::directoryList(w)->selectedEntry(), before.at(1));
+    QVERIFY(MainWindowProbe::directoryList(w)->isEnabled());
+    QVERIFY(MainWindowProbe::postButton(w)->isEnabled());
 }
 
 } // namespace
@@ -64,6 +83,9 @@
     void hundredThousandNames();
     void failureKeepsTheDirectory_data();
     void failureKeepsTheDirectory();
+    void exchangePastTheLimitFails_data();
+    void exchangePastTheLimitFails();
+    void endedExchangeHasNoLimitLeft();
     void refreshKeepsTheSelectedForum();
     void doubleClickWithNothingSelectedOpensNothing();
     void doubleClickOpensTheSelectedForum();
@@ -224,10 +246,7 @@
         QCOMPARE(box.icon, Dialogs::Warning);
         QCOMPARE(box.title, QStringLiteral("Tavernly"));
     }
-    QCOMPARE(MainWindowProbe::directoryList(*f.window)->entries(), before);
-    QCOMPARE(MainWindowProbe::directoryList(*f.window)->selectedEntry(), before.at(1));
-    QVERIFY(MainWindowProbe::directoryList(*f.window)->isEnabled());
-    QVERIFY(MainWindowProbe::postButton(*f.window)->isEnabled());
+    checkDirectoryKept(*f.window);
 
     // The next refresh starts afresh: nothing of a cut reply is left over.
     f.server.reply(FakeServer::List, "Wine");
@@ -236,6 +255,80 @@
     MainWindowProbe::refreshDirectory(*f.window);
     QTRY_COMPARE(MainWindowProbe::directoryList(*f.window)->entries(), QStringList{"Wine"});
     QCOMPARE(f.dialogs.boxes.size(), boxes);
+}
+
+// Two servers that do not end the exchange within its limit of one second.
+void DirectoryTest::exchangePastTheLimitFails_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("no answer at all") << int(FakeServer::Behaviour::Silent) << 0;
+    // About three seconds of names, then the server closes: a limit that each piece restarted
+    // would let the whole reply through.
+    QTest::newRow("names still coming") << int(FakeServer::Behaviour::Reply) << 60;
+}
+
+// The limit counts from the start of the exchange, whatever arrives meanwhile. It raises one box,
+// keeps the directory and leaves nothing behind for the next refresh.
+void DirectoryTest::exchangePastTheLimitFails()
+{
+    QFETCH(int, action);
+    QFETCH(int, pieces);
+    WindowFixture f(limitedTo(1000));
+    f.load();
+    QVERIFY(f.fillDirectory(before));
+    select(*MainWindowProbe::directoryList(*f.window), 1);
+
+    QSignalSpy errors(&MainWindowProbe::listExchange(*f.window)->socket(), &Socket::error);
+    QSignalSpy closed(&MainWindowProbe::listExchange(*f.window)->socket(), &Socket::peerClosed);
+    FakeServer::Behaviour slow;
+    slow.action = FakeServer::Behaviour::Action(action);
+    slow.pieceDelayMs = 50;
+    for (int i = 0; i < pieces; ++i)
+        slow.pieces.append(QByteArray("Ale*"));
+    f.server.script(FakeServer::List, slow);
+    MainWindowProbe::refreshDirectory(*f.window);
+
+    QTRY_COMPARE(f.dialogs.boxes.size(), 1);
+    // Neither the server nor the network ended the exchange, so the limit did.
+    QCOMPARE(errors.size() + closed.size(), 0);
+    const ScriptedDialogs::Box box = f.dialogs.boxes.first();
+    QVERIFY2(box.text.startsWith(QStringLiteral("Connection error.")), qPrintable(box.text));
+    QCOMPARE(box.icon, Dialogs::Warning);
+    checkDirectoryKept(*f.window);
+    QVERIFY(!MainWindowProbe::listExchange(*f.window)->timing());
+    QTRY_COMPARE(f.server.closedCount(FakeServer::List), f.server.connectionCount(FakeServer::List));
+
+    // Nothing of the names that did arrive shows up in the next reply.
+    f.server.reply(FakeServer::List, "Wine");
+    MainWindowProbe::refreshDirectory(*f.window);
+    QTRY_COMPARE(MainWindowProbe::directoryList(*f.window)->entries(), QStringList{"Wine"});
+    QCOMPARE(f.dialogs.boxes.size(), 1);
+}
+
+// Neither an exchange that a new refresh abandoned nor one whose reply is listed may raise a box
+// once its time would have been up.
+void DirectoryTest::endedExchangeHasNoLimitLeft()
+{
+    WindowFixture f(limitedTo(1000));
+    f.load();
+    QVERIFY(f.fillDirectory(before));
+
+    const int earlier = f.server.connectionCount(FakeServer::List);
+    f.server.script(FakeServer::List, FakeServer::Behaviour::Silent);
+    MainWindowProbe::refreshDirectory(*f.window);
+    // The silent server must have the request before it is told to answer the next one.
+    QTRY_COMPARE(f.server.connectionCount(FakeServer::List), earlier + 1);
+    QTRY_COMPARE(f.server.requests(FakeServer::List).last(), QByteArray("GETLIST"));
+
+    f.server.reply(FakeServer::List, "Wine");
+    MainWindowProbe::refreshDirectory(*f.window);
+    QTRY_COMPARE(MainWindowProbe::directoryList(*f.window)->entries(), QStringList{"Wine"});
+    QVERIFY(!MainWindowProbe::listExchange(*f.window)->timing());
+    // Longer than either limit had left to run.
+    QTest::qWait(1200);
+    QVERIFY(f.dialogs.boxes.isEmpty());
+    QCOMPARE(MainWindowProbe::directoryList(*f.window)->entries(), QStringList{"Wine"});
 }
 
 // fault: a refresh drops the selection, or selects again by position
